Pie slices and flood fills paint their areas one pixel at a time. A partial pie computes an arctangent for each on-screen pixel of its disc, and each painted pixel then goes through the viewport check. Flood fill stores each run of pixels it finds through a separate call per pixel. All of this happens under the machine lock, and the clock draws with pies. Both figures should paint whole runs of a row at once, and a pie should decide membership without computing angles. The pixels drawn must stay the same, including edges, empty sweeps and full circles.

The cost of a pie sits in its inner loop. For every dy and dx of the part of the disc's bounding square that is on the screen, the code compares the squared distance with r2, asks sector.contains and then calls plot. For a partial pie, contains calls std::atan2, converts the result to degrees, subtracts start and normalises the difference with two while loops. After that, plot repeats the viewport and screen check for that single pixel.

This matters because every primitive runs inside a Scope, which holds the machine lock, and the timer thread needs the same lock for its tick handler. The clock in uhr.cpp draws with pieslice, so pies are not a rare figure. An arctangent per pixel is a high price for a question that only asks on which side of two straight edges a point lies.

The file already has the better pattern. The row helper clips once and then writes a run of pixels, and its comment explains that boxes and bars are drawn that way. The inside of a pie is also made of runs, at most two per screen row, so it can go through row too. Because row applies the same screen and viewport limits as plot, the clipping result does not change.

Flood fill has a milder form of the same problem. It already finds a run from a to b, but then marks done one entry at a time and calls set_screen_pixel for every px. That run is already inside the fill's bounds, so it needs no clipping. I therefore split the writing loop out of row into paint, which takes absolute coordinates and an already clipped run. Both row and floodfill can call it, while the relative coordinates and the clipping stay in row.

For the angle test I precompute the two edges as unit vectors, with y growing downwards as on the screen. Ray::side is the cross product of the edge with the offset, and it is positive when the point lies less than half a turn counter-clockwise of the edge. For sweeps up to 180 degrees a point belongs to the pie when it is past the first edge and before the second. For larger sweeps the pie is everything except a wedge narrower than half a turn, so either condition is enough.

I considered solving each edge for its crossing with the row, which would give the run's ends directly. That needs a division by the sine of the edge angle, a special case for horizontal edges and careful rounding at both ends. Testing each offset with a few multiplications keeps one membership rule for both the inside and the outline, and it already removes the expensive part. The scan in runs only has to turn the answers into first and last offsets.

The boundary needs care, because points exactly on an edge belong to the pie today. The present slack is 1e-9 degrees, about 1.7e-11 radians. A cross product grows with the distance from the centre, so a fixed slack would mean a different angle at each radius. I scale it with the sum of the absolute offsets, which makes it an angle of between 1e-11 and about 1.4e-11 radians. At screen-sized distances, a pixel that is not exactly on a whole-degree edge is probably much further from it than either slack, so the two rules should agree.

A zero sweep is the one case where the half-plane tests alone are wrong. Both edges then coincide, and both conditions also hold on the opposite side of the centre. Take a pie from 90 to 90 and the offset (0, 5), straight below the centre. The present code gets minus 90 degrees, normalises the difference to 180 and rejects the point because 180 is greater than 0. The cross products are practically zero and would accept it, so contains also checks the dot product, which is about minus 5 here, and rejects it.

An ordinary case is pieslice(100, 100, 450, 540, 20), which reduces to a start of 90 and a sweep of 90. For the offset (-5, -5) the present code computes 135 degrees, a difference of 45, and accepts it. With the vectors, the side value is 5 for the first edge and about minus 5 for the second, so it is accepted as well. For (5, -5) the present difference normalises to 315 and is rejected, and the new first side value is minus 5, which also rejects it.

The same pie shows the change in writing. On the row dy = -12 the disc reaches 16 pixels to either side, because 400 minus 144 is 256. Today the 33 offsets inside the disc each take an arctangent, and the 17 accepted ones each go through plot. Afterwards the 33 offsets take the cheap test, and the run from -16 to 0 becomes one call to row, covering screen columns 84 to 100 when the viewport is the full screen. A full circle of the same radius needs no membership test at all and becomes 41 calls to row.

The disc's limit on each row must match the present comparison with r2 exactly, or the inside would gain or lose pixels at its rim. I take the rounded square root of the remaining squared distance and step down while its square is too large. Rounding can only land on the right integer or one above it, so correcting downwards is sufficient, and the final comparison is made in integers. The offsets are still limited to the screen before the scan, so a pie that is mostly off the screen does not pay for its hidden columns.

One trap is that row accepts its two x values in either order and sorts them. An empty range passed to it would therefore paint pixels instead of nothing. For that reason runs visits only non-empty runs, including the case where the screen limits leave no offsets on a row. The two straight edges of the outline can reuse the same vectors. Since the stored y is already negated, the end point adds it instead of subtracting the sine, and std::lround rounds symmetrically around zero, so the end points are unchanged.

In floodfill the search for runs still looks at each pixel, because it has to compare each one with the border. Only the marking and the painting become bulk operations. When nothing stops a fill of the full screen, painting takes 480 calls to paint, one per row of 640 pixels, instead of 307200 calls to set_screen_pixel. The paint loop also skips pixels that already have the colour and sets changed only for a real difference, so video_generation keeps its meaning.

Tests should pin down pixels rather than speed. Useful cases are sweeps of 0, 90, 180, 270 and 360 degrees, each with points on both edges and just outside them, and a start near 360 so that the range wraps. A pie partly outside a clipping viewport would cover the move from plot to row. A comparison of the inside with a plain angle calculation for all start angles at one radius would be the strongest guard on the boundary rule.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// A row of pixels, clipped once instead of at every pixel: boxes and bars are drawn row by
-// row, and a progress box redrawn for every file of a run is mostly rows.
+// A run of pixels in one screen row, lo to hi in absolute coordinates, no clipping; the
+// caller has checked the bounds. An empty run (lo > hi) paints nothing.
+void paint(int sy, int lo, int hi, int c) {
+    Card& k = card();
+    uint8_t* const pixels = k.pixels + sy * SCREEN_W;
+    const uint8_t colour = static_cast<uint8_t>(c & 15);
+    for (int sx = lo; sx <= hi; ++sx) {
+        if (pixels[sx] == colour) continue;
+        pixels[sx] = colour;
+        k.changed = true;
+    }
+}
+
+// A row of pixels, clipped once instead of at every pixel: boxes, bars and pies are drawn
+// row by row, and a progress box redrawn for every file of a run is mostly rows.
 void row(int x1, int x2, int y, int c) {
     const Viewport& v = card().view;
     const int sy = v.top + y;
     if (sy < 0 || sy >= SCREEN_H || (v.clip && (sy < v.top || sy > v.bottom))) return;
     const int lo = std::max(v.left + std::min(x1, x2), v.clip ? std::max(v.left, 0) : 0);
     const int hi = std::min(v.left + std::max(x1, x2), v.clip ? std::min(v.right, SCREEN_W - 1) : SCREEN_W - 1);
-    Card& k = card();
-    const uint8_t colour = static_cast<uint8_t>(c & 15);
-    for (uint8_t* p = k.pixels + sy * SCREEN_W + lo; p <= k.pixels + sy * SCREEN_W + hi; ++p) {
-        if (*p == colour) continue;
-        *p = colour;
-        k.changed = true;
-    }
+    paint(sy, lo, hi, c);
 }
 
 void bresenham(int x1, int y1, int x2, int y2, int c) {
@@ -64,20 +71,58 @@
 
 int modulo360(int angle) { return ((angle % 360) + 360) % 360; }
 
+// The unit vector of an angle in degrees, y growing downwards as on the screen.
+struct Ray {
+    double x, y;
+    explicit Ray(int angle)
+        : x(std::cos(angle * M_PI / 180.0)), y(-std::sin(angle * M_PI / 180.0)) {}
+    // Positive when (dx, dy) lies less than half a turn counter-clockwise of the ray.
+    double side(int dx, int dy) const { return y * dx - x * dy; }
+};
+
 // A pie's angular range: from `start` counter-clockwise over `sweep` degrees.
 struct Sector {
-    int start;
     int sweep;
+    Ray from, to;
+    Sector(int start, int degrees) : sweep(degrees), from(start), to(start + degrees) {}
+
+    // Asked for every pixel of a partial pie, so it compares sides and computes no angle.
     bool contains(int dx, int dy) const {
         if (sweep >= 360 || (dx == 0 && dy == 0)) return true;
-        double a = std::atan2(-static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / M_PI;
-        double from_start = a - start;
-        while (from_start < 0) from_start += 360.0;
-        while (from_start >= 360.0) from_start -= 360.0;
-        constexpr double slack = 1e-9;
-        return from_start <= sweep + slack || from_start >= 360.0 - slack;
+        // Points on an edge belong to the pie. The slack is an angle: it grows with the distance.
+        const double slack = 1e-11 * (std::abs(dx) + std::abs(dy));
+        const bool past_from = from.side(dx, dy) >= -slack;
+        const bool before_to = to.side(dx, dy) <= slack;
+        if (sweep > 180) return past_from || before_to;
+        // Without a sweep both tests also hold on the far side of the centre.
+        if (sweep == 0 && from.x * dx + from.y * dy < 0) return false;
+        return past_from && before_to;
+    }
+
+    // `visit` gets the first and last offset of each run the sector covers in the row `dy`
+    // between the offsets lo and hi; never an empty run.
+    template <typename Visit>
+    void runs(int dy, int lo, int hi, Visit visit) const {
+        if (sweep >= 360) {
+            if (lo <= hi) visit(lo, hi);
+            return;
+        }
+        int first = lo;
+        for (int dx = lo; dx <= hi + 1; ++dx) {
+            if (dx <= hi && contains(dx, dy)) continue;
+            if (first < dx) visit(first, dx - 1);
+            first = dx + 1;
+        }
     }
 };
+
+// The largest dx with (dx, dy) still inside the disc; |dy| is at most the radius.
+int half_chord(int radius, int dy) {
+    const long rest = static_cast<long>(radius) * radius - static_cast<long>(dy) * dy;
+    long half = std::lround(std::sqrt(static_cast<double>(rest)));
+    while (half * half > rest) --half;
+    return static_cast<int>(half);
+}
 
 }  // namespace
 
@@ -114,22 +159,22 @@
 
     // The inside first, then the outline over its edge.
     // Only the part of the disc on the screen is worth the angle test.
-    const long r2 = static_cast<long>(radius) * radius;
     const int dy_from = std::max(-radius, -k.view.top - y), dy_to = std::min(radius, SCREEN_H - 1 - k.view.top - y);
     const int dx_from = std::max(-radius, -k.view.left - x), dx_to = std::min(radius, SCREEN_W - 1 - k.view.left - x);
-    for (int dy = dy_from; dy <= dy_to; ++dy)
-        for (int dx = dx_from; dx <= dx_to; ++dx)
-            if (static_cast<long>(dx) * dx + static_cast<long>(dy) * dy <= r2 && sector.contains(dx, dy))
-                plot(x + dx, y + dy, k.fill_color);
+    for (int dy = dy_from; dy <= dy_to; ++dy) {
+        const int half = half_chord(radius, dy);
+        sector.runs(dy, std::max(dx_from, -half), std::min(dx_to, half), [&](int first, int last) {
+            row(x + first, x + last, y + dy, k.fill_color);
+        });
+    }
 
     circle_outline(radius, [&](int dx, int dy) {
         if (sector.contains(dx, dy)) plot(x + dx, y + dy, k.color);
     });
     if (sweep < 360) {
-        for (int angle : {start, start + sweep}) {
-            const double a = angle * M_PI / 180.0;
-            const int ex = x + static_cast<int>(std::lround(radius * std::cos(a)));
-            const int ey = y - static_cast<int>(std::lround(radius * std::sin(a)));
+        for (const Ray& edge : {sector.from, sector.to}) {
+            const int ex = x + static_cast<int>(std::lround(radius * edge.x));
+            const int ey = y + static_cast<int>(std::lround(radius * edge.y));
             bresenham(x, y, ex, ey, k.color);
         }
     }
@@ -167,10 +212,8 @@
         int a = s.x, b = s.x;
         while (a > left && open(a - 1, s.y)) --a;
         while (b < right && open(b + 1, s.y)) ++b;
-        for (int px = a; px <= b; ++px) {
-            done[static_cast<size_t>(s.y - top) * width + (px - left)] = true;
-            set_screen_pixel(px, s.y, k.fill_color);
-        }
+        std::fill_n(done.begin() + (static_cast<long>(s.y - top) * width + (a - left)), b - a + 1, true);
+        paint(s.y, a, b, k.fill_color);
         for (int ny : {s.y - 1, s.y + 1}) {
             if (ny < top || ny > bottom) continue;
             bool in_run = false;
